A module that shows a view over a document can only put the actions named actNew, actEdit and actDel on the host's toolbar, in that order. A view with a print or refresh action has no way to offer it there. Let the content widget name its toolbar actions, in its own order, through a "toolBarActions" property. Views without that property should keep today's toolbar.

On the view path, `toolBarActions` collects the content's `QAction` children and compares their object names with a hard-coded list: actNew, actEdit, actDel. A view that has an action named actPrint cannot get it onto the toolbar unless it borrows one of those three names, and it cannot change the order either. The need is for the view to state its own list, while existing views keep the result they get now.

I want the list to come from the content widget itself, as a Qt property called "toolBarActions" that holds object names. The obvious alternative is to call the module's `getToolBarActions` function here too, but a module that already exports it alongside a view would then get a different toolbar without asking for it. That function also takes no argument, so it cannot tell which content it is asked about. A property belongs to the widget at hand, needs no new entry point, and can be either declared with `Q_PROPERTY` or set with `setProperty`. The host calls `toolBarActions` right after `createContent`, so the property has to be in place by the time the view is returned.

Take a view with children named actNew, actEdit and actPrint. Without the property, the present lines return actNew and actEdit, and the new lines return the same, because an invalid `QVariant` selects the three default names. If the view sets the property to actPrint, actNew, the present lines ignore it and still return actNew and actEdit. The new lines return actPrint followed by actNew, and actEdit stays off the toolbar, because the property replaces the default names instead of extending them.

Two kinds of entry in such a list need care. An empty name would match every child action without an object name, which could bring separators and menu actions onto the toolbar, so empty names are dropped. A name given twice would append its action twice, so duplicates are dropped and the first position counts. A name that matches no child is skipped, and several children sharing a name are all added, just as with the default names. A property that is set to an empty list is still valid, so it means no toolbar actions from the view; that is a useful thing to be able to say, and falling back to the defaults would take it away. The null check on `content` comes before the property is read, so the helper can rely on a real widget.

Tests should pin down the unchanged result for a view without the property, including the actNew, actEdit, actDel order when the children are created in another order. With the property set, they should check a custom order, an unknown name, an empty name next to an unnamed action, a repeated name and an empty list.

@@ -10,7 +10,28 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The object names of the actions that a view puts on the toolbar, in toolbar order. The view can
+// list them in its property "toolBarActions"; an empty list there means no actions. A view without
+// the property gets the default names.
+QStringList toolBarActionNames(const QWidget *content)
+{
+    const QVariant listed = content->property("toolBarActions");
+    if (!listed.isValid())
+        return {QStringLiteral("actNew"), QStringLiteral("actEdit"), QStringLiteral("actDel")};
+    QStringList names = listed.toStringList();
+    // An empty name would match every action that has no object name.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 
 ModuleLibrary::ModuleLibrary(const QString &fileName)
@@ -83,11 +104,12 @@
         return actions;
     const QList<QAction *> children = content->findChildren<QAction *>();
     // On the view path the actions are found by object name among the content's children, in the
-    // fixed order actNew, actEdit, actDel. Names that are missing are skipped, and every child
-    // with a matching name is added.
-    for (const char *name : {"actNew", "actEdit", "actDel"}) {
+    // order of the names that the view lists, or else actNew, actEdit, actDel. Names that are
+    // missing are skipped, and every child with a matching name is added.
+    const QStringList names = toolBarActionNames(content);
+    for (const QString &name : names) {
         for (QAction *action : children) {
-            if (action->objectName() == QLatin1String(name))
+            if (action->objectName() == name)
                 actions.append(action);
         }
     }
